With `--screenshot`, the screen is saved only when the run or session ends. A program that loops forever has to be broken first, and the break prints BREAK onto the screen being saved. Let a user ask for the screen while Brindle goes on: with `--screenshot shot.png`, SIGUSR1 should write the current screen to `shot-1.png`, the next one to `shot-2.png`, and so on. This should also work while Brindle waits for input, a peer or the end of the music. `shot.png` must still get the last screen. Without `--screenshot`, SIGUSR1 keeps its present effect.

`SaveScreenshot` is documented as the composed screen when the run or session ends, and that is the moment it serves. For a program that draws in an endless loop, that moment only comes through a break. `BreakRun` prints BREAK, so the saved picture is no longer the screen the user wanted. The need is a way to say "now" from outside while the interpreter carries on.

A signal fits this host well, because SIGINT already travels that way: a handler sets a flag, raises `g_hostDue` so that back-to-back slices stop, and writes a byte into `g_breakPipe` so that a sleeping wait wakes up. SIGUSR1 can use the same two wake-up channels with a flag of its own, `g_snapshotRequested`. The handler does nothing beyond that, since composing a screen and encoding a PNG is far from safe inside a signal handler. It also preserves `errno`, because it can interrupt any system call.

The request then has to be served on the interpreter's thread between two steps. I could pass the session into the stdin reader and add a call at each waiting point, but that spreads one concern over many places. `TakeBreak` is already the question the host asks when it wants to know whether a signal came, and the run loop, the stdin waits and the music wait probably all go through it. Serving the snapshot there covers them together. The price is that `TakeBreak` does slightly more than its name says, so it gets a comment explaining why.

Inside `TakeBreak` the break comes first. If `g_breakRequested` is set, the function behaves as it does now and leaves the snapshot pending. Only when there is no break does it call `ServeSnapshot` and return false. That way a user who presses Ctrl-C does not wait for a picture to be written before the break is taken. A break that lands while a picture is being written has set its own flag and written its own byte, so the next check or wait sees it.

`ServeSnapshot` clears the flag before it writes. A second SIGUSR1 that arrives during the write therefore asks for another picture instead of being lost. Several signals that arrive before the first is served collapse into one snapshot, which is reasonable because they would all show the same screen.

The file name needs a decision. Overwriting the `--screenshot` file each time would be simplest, but the save at the end would then destroy the snapshot, and that file is promised for the last screen. Numbering keeps both. For `shot.png` and number 1, `SnapshotPath` finds no slash, so the name starts at 0, the dot is at 4, and the result is `shot-1.png`. For `out.d/shot` the name starts at 6 and the only dot is at 3, inside the folder name, so the number goes at the end: `out.d/shot-1`. Numbers start again at 1 in each process, so an older `shot-1.png` is overwritten, just as an older `shot.png` is.

One concrete case shows the difference. Take `brindle run loop.bas --screenshot shot.png` with a program that never ends. Under the present lines, nothing sets a flag for SIGUSR1 and `TakeBreak` only looks at `g_breakRequested`; the signal most likely has its default action, which ends the process with no picture at all. Under the new lines, the first SIGUSR1 produces `shot-1.png` and the program keeps looping. A second one later produces `shot-2.png`, and a final Ctrl-C still leads to `shot.png`.

The pipe needs care, because its byte now arrives in situations where nothing is about to end. The stdin wait drains the pipe itself, so it is fine. The peer wait passes `g_breakPipe[0]` to `WaitForActivity`, which returns when that descriptor turns readable, and nothing in that case reads the byte afterwards. With only breaks this hardly matters, since a break ends the wait. A snapshot does not end it, so the unread byte would make each later 50 ms wait return at once, and the host would spin until the peer answers.

I therefore take the draining loop out of `WaitForStdinOrBreak` into `DrainBreakPipe` and call it after the peer wait too. The order matters: the pipe has to be emptied before the flags are looked at. If it were emptied afterwards, a signal between the two steps could lose its byte, and the next wait would sleep on a request nobody had noticed. Draining inside `ServeSnapshot` would have exactly that flaw, so it does not happen there. When the pipe could not be created, its descriptor is -1, the read fails and the loop stops at once.

The handler is installed from the `Session` constructor, through `OfferSnapshots`, because that is where the view exists. The handler can then never set the flag while there is no view to write, so `ServeSnapshot` can dereference the pointer without a test. With an empty `--screenshot` path the function returns before it touches the signal, so SIGUSR1 keeps whatever effect it has today. It uses `SA_RESTART`, so that an interrupted write to stdout resumes. A signal sent before the session is built still meets the old disposition, and I accept that short window.

A request can also arrive in the very last slice, after which nothing may ask again. `SaveScreenshot` therefore calls `ServeSnapshot` before it writes the final file, so the user who asked finds the numbered picture as well. Both paths share `WriteScreenshot`, which keeps the existing stderr message for a file that cannot be written. For a snapshot that message is only a report: the run continues, and the number counts as used.

A snapshot shows the screen as it stands between two slices, so a program that is halfway through a frame will probably be caught halfway. Waiting for a complete frame would need a rule for programs that never mark their frames, and I do not want a request to hang on that. The program pauses while the picture is composed and encoded, which should be short at ordinary sizes.

Several comments would become wrong and have to follow. `g_hostDue` is described as raised for a flush or a break, the pipe as written by one handler, and the budget in `Drive` as ending at a flush or a break; each of them now has to mention the snapshot. The comment on the stdin wait needs the same, because `kBreakOnly` can now also mean that a snapshot request woke it. The opening comment names SIGINT as the user's signal, so SIGUSR1 belongs beside it.

A test should start an endless program with its output in a pipe, send SIGUSR1, wait for `shot-1.png`, and then check that the process still runs and that SIGINT still yields `shot.png` and exit status 2. A second test should send the signal while an INPUT waits on an open pipe, then write the reply and check that the program receives it unchanged. A third should hold a program in a peer wait, send the signal and check that processor time stays low afterwards. The name rule deserves a case with a dot in the folder and none in the file name.

@@ -1,6 +1,7 @@
 // The command line's host. All of the stdin/stdout logic lives here: stdin lines feed INPUT,
 // release PAUSE and listing pages, and are the console's typed commands; SIGINT is the user's
-// break; terminal text goes to stdout, buffered, and flushed whenever Brindle waits and while it
+// break; SIGUSR1, with --screenshot, asks for a snapshot of the screen; terminal text goes to
+// stdout, buffered, and flushed whenever Brindle waits and while it
 // runs: by line and after every time slice on a terminal, every half second into a pipe or file.
 // Lines typed on a terminal are edited with the line editor (GNU Readline, loaded only then).
 #include "app/cli_host.h"
@@ -46,11 +47,12 @@
 namespace {
 
 volatile sig_atomic_t g_breakRequested = 0;
-// Raised when the run loop has something to do between slices (a flush is due, a break came):
-// until then it runs slices back to back. Lock-free, so the break's handler may raise it.
+// Raised when the run loop has something to do between slices (a flush is due, a break or a
+// snapshot request came): until then it runs slices back to back. Lock-free, so the handlers of
+// both signals may raise it.
 std::atomic<bool> g_hostDue{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The handler also writes a byte here, so that a wait for stdin wakes even when the signal lands
+// Both handlers also write a byte here, so that a wait for stdin wakes even when the signal lands
 // just before the wait begins, or on another thread.
 int g_breakPipe[2] = {-1, -1};
 // A break that is not taken in time (the main thread is stuck, say writing into a pipe nobody
@@ -121,23 +123,85 @@
 
 enum class Stdin { kReadable, kGone, kBreakOnly };
 
+// Empties the pipe after a wait. The flags are looked at afterwards, never before: a signal that
+// lands in between would lose its byte, and the next wait would sleep on it.
+void DrainBreakPipe() {
+  char drain[64];
+  while (read(g_breakPipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
 // Waits until stdin can be read without blocking (it has data, has ended or failed) or a break
-// arrives.
+// or a snapshot request arrives (kBreakOnly for either).
 Stdin WaitForStdinOrBreak() {
   pollfd fds[2] = {{0, POLLIN, 0}, {g_breakPipe[0], POLLIN, 0}};
   if (poll(fds, g_breakPipe[0] >= 0 ? 2 : 1, -1) < 0)
     return errno == EINTR ? Stdin::kBreakOnly : Stdin::kReadable;  // let read tell
-  if (fds[1].revents & POLLIN) {
-    char drain[64];
-    while (read(g_breakPipe[0], drain, sizeof drain) > 0) {
-    }
-  }
+  if (fds[1].revents & POLLIN) DrainBreakPipe();
   if (fds[0].revents & POLLIN) return Stdin::kReadable;
   return fds[0].revents ? Stdin::kGone : Stdin::kBreakOnly;
 }
 
+// Snapshots of a run or session that goes on: with --screenshot, SIGUSR1 writes the screen as it
+// stands beside that file, numbered from 1 (shot.png: shot-1.png, shot-2.png and so on); the file
+// itself still gets the last screen. Requests that come before one is served count as one.
+struct Snapshots {
+  CliView* view = nullptr;  // set before the handler is installed
+  std::string path;         // the --screenshot file
+  int taken = 0;
+};
+Snapshots g_snapshots;
+volatile sig_atomic_t g_snapshotRequested = 0;
+
+void OnSnapshot(int) {
+  int saved = errno;
+  g_snapshotRequested = 1;
+  g_hostDue.store(true, std::memory_order_relaxed);
+  if (g_breakPipe[1] >= 0) {
+    [[maybe_unused]] ssize_t n = write(g_breakPipe[1], "s", 1);
+  }
+  errno = saved;
+}
+
+// From now on SIGUSR1 asks for snapshots of this view; without a path the signal is left alone.
+void OfferSnapshots(CliView& view, const std::string& path) {
+  if (path.empty()) return;
+  g_snapshots.view = &view;
+  g_snapshots.path = path;
+  struct sigaction snapshot {};
+  snapshot.sa_handler = OnSnapshot;
+  sigemptyset(&snapshot.sa_mask);
+  snapshot.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &snapshot, nullptr);
+}
+
+// The number goes before the extension, or at the end of a name without one.
+std::string SnapshotPath(const std::string& path, int number) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+void WriteScreenshot(CliView& view, const std::string& path) {
+  if (!view.SaveScreenshot(path.c_str()))
+    fprintf(stderr, "brindle: cannot write the screenshot %s\n", path.c_str());
+}
+
+void ServeSnapshot() {
+  if (!g_snapshotRequested) return;
+  g_snapshotRequested = 0;
+  WriteScreenshot(*g_snapshots.view, SnapshotPath(g_snapshots.path, ++g_snapshots.taken));
+}
+
+// Asked between two steps of a run or a wait, which is also the moment for a requested snapshot;
+// a break goes first.
 bool TakeBreak() {
-  if (!g_breakRequested) return false;
+  if (!g_breakRequested) {
+    ServeSnapshot();
+    return false;
+  }
   g_breakRequested = 0;
   if (g_breakTimerStopsWhenTaken) StopBreakTimer();
   return true;
@@ -321,6 +385,7 @@
     if (!options.accel.empty() && !accel)
       fprintf(stderr, "brindle: cannot read the tilt readings in %s\n", options.accel.c_str());
     ApplyEngineOptions(interp, store, options);
+    OfferSnapshots(view, options.screenshot);
   }
   std::unique_ptr<SoundEngine> sound;
   std::unique_ptr<PeerLink> peer;
@@ -355,8 +420,8 @@
 // --screenshot: the composed screen when the run or session ends.
 void SaveScreenshot(const CliOptions& options, CliView& view) {
   if (options.screenshot.empty()) return;
-  if (!view.SaveScreenshot(options.screenshot.c_str()))
-    fprintf(stderr, "brindle: cannot write the screenshot %s\n", options.screenshot.c_str());
+  ServeSnapshot();  // one asked for in the last slice
+  WriteScreenshot(view, options.screenshot);
 }
 
 void FinishProcess() {
@@ -388,7 +453,8 @@
   Engine& interp = s.interp;
   std::string line;
   // A terminal sees each slice's text, and a program on the peer link is looked at after each
-  // slice; otherwise slices run back to back until a flush is due or a break comes.
+  // slice; otherwise slices run back to back until a flush is due or a break or a snapshot
+  // request comes.
   RunBudget budget;
   if (!s.peer && s.flushEvery > 0)
     budget = {.slices = std::numeric_limits<int>::max(), .stop = &g_hostDue, .codeStretch = 2048};
@@ -436,6 +502,7 @@
         if (s.peer) {
           fflush(stdout);
           s.peer->WaitForActivity(g_breakPipe[0], 50);
+          DrainBreakPipe();  // a snapshot's byte left there would end every later wait at once
         }
         break;
       case HostNeed::kBudget:
